When fit_cell_text shortens an over-long cell text, the cut can land inside an escape that xlsx_cell_text wrote. The cell then ends in a fragment such as "_x005F" or "\u00" just before the cut marker, and a reader sees characters that were never in the data. A shortened cell should hold each such escape completely or leave it out completely, both with the marker and when the limit is too small for the marker. Results must stay within the given length, and sheet names and texts that already fit must come out as they do today.

fit_cell_text takes its shortened text from head_within, which walks the text one code point at a time and stops before the first one that would exceed max_units. That protects surrogate pairs, but it knows nothing of longer sequences that stand for a single character. xlsx_cell_text produces exactly such sequences: "_x005F_" for an underscore that would otherwise start a character escape, and "\u0000", "\ufffe" and "\uffff" for characters a cell cannot hold. The writer calls both functions, and it probably fits the text after escaping it, since it passes a value named cell to fit_cell_text.

Take the original text "abc_x0041_" followed by twenty z. Escaped, it is "abc_x005F_x0041_" and the twenty z, 36 code points in all. With max_length 24 the marker is "…[已截断，原文 36 字符]", which takes 15 units, so the head may have 9. Today that head is "abc_x005F". The closing underscore is gone, so a spreadsheet program no longer recognises the escape and shows "_x005F" literally. With escapes kept whole, the walk takes "abc", sees that the next step needs 7 units, and stops there, so the cell reads "abc" plus the marker. With max_length 25 the head has 10 units and is "abc_x005F_" both before and after, which reads back as "abc_".

The tempting cheap solution is to cut as today and then look back a few bytes for an escape that crosses the end. That goes wrong because escapes can appear to overlap. An original "_x005F_" is escaped as "_x005F_x005F_", where the same seven characters occur at position 0 and again at position 6, sharing an underscore. For a limit of 8, looking back finds the one at 6, cuts there and leaves "_x005F", which is the very fragment I want to avoid. Only a walk from the start knows that the first seven characters are the escape and that the following "x005F_" is ordinary text. For the same limit it gives "_x005F_x".

So the knowledge belongs in the loop of head_within. At each position it asks whether one of the four escapes starts there and, if so, treats it as one step. The escapes are pure ASCII, so their size in bytes is also their width in UTF-16 units, and one number can advance next and be counted against max_units. The existing comparison then decides whether the step fits, and the bound on the result is unchanged.

head_within also serves the sheet-name cap, and sheet names do not go through this escaping. A name that happens to contain "_x005F_" across its limit must keep being cut as plain text. I therefore make the behaviour a parameter whose default is the present one, and only the two calls in fit_cell_text ask for whole escapes. An enum reads better at those calls than a bare true.

The escape texts are now literals inside xlsx_cell_text. If the cutting had its own copies, a later change to one side could silently bring the fragments back. I give them names once and let both functions use them. What xlsx_cell_text returns does not change.

There are two small consequences. A cell whose original text literally contains the six characters "\u0000" looks the same as an escaped NUL, so that sequence is kept whole too; the head is then at most five units shorter, which is harmless. When the limit is smaller than an escape at the very start of the text, the head without a marker is empty. I accept that, because a broken escape would be misleading and the real cell limit is 32,767 units. The number in the marker remains a count of the code points in the text handed to fit_cell_text.

Tests should pin the example above at 24 and 25, the overlapping "_x005F_x005F_" at 8 and at 6, where the result is empty, and one of the backslash escapes cut in its middle. The existing expectations for thirty characters at limits 30, 20 and 5 should hold, since the cut they show falls in plain letters. A sheet name with "_x005F_" across the 31-unit cap is worth a case as well, to show that names are still cut as plain text.

@@ -3,7 +3,8 @@
  * units as the format does. fit_cell_text cuts an over-long text between whole characters and
  * appends the cut marker. xlsx_cell_text escapes what a cell would misread or cannot hold.
  * valid_sheet_name replaces forbidden characters, trims apostrophes and caps the name at 31 units.
- * head_within serves both the cutting and the sheet-name cap, so neither ever splits a character.
+ * head_within serves both the cutting and the sheet-name cap, so neither ever splits a character;
+ * the cutting also keeps whole the escapes that xlsx_cell_text writes.
  */
 #include <string>
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kSheetNameMax = 31;
 
+// What xlsx_cell_text writes for one character of the original text. All are ASCII.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+constexpr std::string_view kVisibleNul = "\\u0000";
+constexpr std::string_view kVisibleFffe = "\\ufffe";
+constexpr std::string_view kVisibleFfff = "\\uffff";
+
 // Code points from U+10000 up need a surrogate pair in UTF-16, so they count as two units.
 std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
@@ -25,14 +32,33 @@
   return units;
 }
 
-// The longest head of `text` of at most `max_units` UTF-16 code units.
-std::string_view head_within(std::string_view text, std::size_t max_units) {
+// The size of the xlsx_cell_text escape that `rest` starts with, 0 for none. As escapes are ASCII,
+// this is their length in bytes and in UTF-16 code units alike.
+std::size_t cell_escape_size(std::string_view rest) {
+  for (const std::string_view escape : {kEscapedUnderscore, kVisibleNul, kVisibleFffe, kVisibleFfff})
+    if (rest.starts_with(escape)) return escape.size();
+  return 0;
+}
+
+// Whether a head may end inside an escape of xlsx_cell_text.
+enum class Escapes { as_plain_text, kept_whole };
+
+// The longest head of `text` of at most `max_units` UTF-16 code units that splits no character and,
+// with Escapes::kept_whole, no escape.
+std::string_view head_within(std::string_view text, std::size_t max_units, Escapes escapes = Escapes::as_plain_text) {
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding into a copy means pos moves only once the whole character is known to fit.
+    // Advancing a copy means pos moves only once the whole character or escape is known to fit.
     std::size_t next = pos;
-    const std::size_t width = utf16_units(support::next_code_point(text, next));
+    // Escapes are found from the front: in "_x005F_x005F_" only the first seven characters are one,
+    // though the same seven occur again from the second underscore on.
+    std::size_t width = escapes == Escapes::kept_whole ? cell_escape_size(text.substr(pos)) : 0;
+    if (width > 0) {
+      next += width;
+    } else {
+      width = utf16_units(support::next_code_point(text, next));
+    }
     // For example, with max_units 3 and "ab" followed by an emoji: a and b make 2, the emoji would
     // make 4, so the head is "ab".
     if (units + width > max_units) break;
@@ -55,9 +81,9 @@
   const std::size_t marker_units = utf16_length(marker);
   // When even the marker does not fit, a plain head is returned without it, so the result never
   // exceeds max_length.
-  if (marker_units > max_length) return std::string(head_within(text, max_length));
+  if (marker_units > max_length) return std::string(head_within(text, max_length, Escapes::kept_whole));
   // The head gets whatever the marker leaves, so head plus marker is at most max_length units.
-  return std::string(head_within(text, max_length - marker_units)) + marker;
+  return std::string(head_within(text, max_length - marker_units, Escapes::kept_whole)) + marker;
 }
 
 namespace {
@@ -88,14 +114,14 @@
       // An ordinary underscore stays where it is and is copied later with the text around it.
       if (!is_character_escape_at(text, pos)) continue;
       // Only the leading underscore is replaced (width 1), so "_x0041_" becomes "_x005F_x0041_".
-      replacement = "_x005F_";
+      replacement = kEscapedUnderscore;
     } else if (text[pos] == '\0') {
-      replacement = "\\u0000";
+      replacement = kVisibleNul;
     } else if (text.substr(pos, 3) == "\xEF\xBF\xBE") {
-      replacement = "\\ufffe";
+      replacement = kVisibleFffe;
       width = 3;
     } else if (text.substr(pos, 3) == "\xEF\xBF\xBF") {
-      replacement = "\\uffff";
+      replacement = kVisibleFfff;
       width = 3;
     } else {
       // Other characters whose first byte is EF are left unchanged.
